The listing bench gives one elapsed time for the resource handler and one for the plain reference at each folder size. Each time covers getting a page's entries, building the reply text, and deflating and writing it. When the handler misses its 1.15x aim, the output cannot show which part of the work is responsible. The bench should also report, for every folder size, how much time each of these three parts adds, for the handler and the plain reference side by side. The existing full measurements must keep their names and their meaning.

The bench holds the handler to an aim of 1.15x the plain reference at 100,000 entries. To check that aim it times `BM_Handler` and `BM_Plain` as wholes. In `BM_Handler` a single pass over a page calls `getChildren`, moves the listing into a `Response`, writes the JSON, encodes the compressed frame and writes it to `g_devnull`. All of that lands in one number per folder size.

The plain side has the same shape. `BM_Plain` reads a line from `find`, takes it apart, appends the entry's text, and calls `sendPage` at the end of each page. `sendPage` then builds the reply, compresses it at level 9 and writes it. So the two totals are comparable, but neither can be broken down. A missed aim could come from describing entries, from `writeJSON`, or from the deflating, and these are different pieces of code to go and work on.

Take invented medians of 120 ms for the handler and 100 ms for the plain reference at 100,000 entries. Today these give a ratio of 1.20, above the aim, and the investigation starts from nothing. Suppose the shorter rows gave 60 and 80 ms for the handler, and 50 and 68 ms for the plain side. The handler's steps would then be 60, 20 and 40 ms, against 50, 18 and 32 ms. The gaps are 10, 2 and 8 ms, so the reply text is not the place to look.

One way to get there is to read a clock around each step inside the existing loops. On the handler side that would cost little, because each step runs once per page. On the plain side, however, reading a line and appending its text alternate for every entry, so the clock would be read 100,000 times or more per pass, inside the very row that serves as the yardstick. The full rows would then no longer measure what they measure today.

I prefer rows that stop early. `LastStep` says how far a row takes each page: `ENTRIES`, `TEXT` or `SENT`. Every row does all the work of the row before it plus one more step, so the difference between two medians is what that step adds. `BM_Handler` and `BM_Plain` become thin wrappers that pass `SENT`. They still do the complete work under the row names "handler" and "plain", and anything that reads those rows by name keeps working.

Writing separate loops for the shorter rows would also be possible, but the loops would drift apart, and a difference between two of them would then stop meaning anything. `listByHandler` and `listPlainly` each hold one loop with the step as a parameter. The extra branches are a comparison or two per page on the handler side and one per entry on the plain side, which is negligible next to appending an entry's text.

On the handler side, the paging has to be identical whatever the step. The entry count and the page token are taken from the listing before anything is moved, so an `ENTRIES` row can skip the `Response` and still ask for the right next page. For 1,000 files the first page returns 1,000 entries, which is not below `kPage`, so a second and empty page is requested before the loop ends. That happens in all three handler rows, and the check on `seen` still applies to each of them.

The plain side needs the same care at page ends. `finishPage` replaces `sendPage` and returns at once for `ENTRIES`. For `TEXT` it builds the reply, clears `json` and returns. Clearing matters there: without it, the text of one page would be carried into the next, and the `TEXT` row would grow quadratically with the number of pages. Building the reply belongs to the text step, because the handler's `writeJSON` likewise produces the whole reply line and not just the entry list.

An `ENTRIES` row on the plain side parses a size and a time that nothing in that row uses. A compiler that specialises the loop for a fixed step could drop those conversions, and the row would then look cheaper than the reading really is. I pass both fields to `benchmark::DoNotOptimize`, which costs practically nothing and keeps the parsing in all the plain rows. The handler's `getChildren` is a member of a class declared in a header and its result is counted, so I see no similar risk there.

Taking a line of `find` output apart is currently written out twice with the same steps, once in `BM_Plain` and once in `compareTexts`. Since I am reshaping the first of these, I move the parsing into `parseEntry`, which fills a `PlainEntry`. A line such as "f 0 1700000000.5 file-1.txt" gives a size of 0, a modification time of 1700000000000 and the name "file-1.txt", exactly as before. The only difference is that the name is assigned into a string that is reused, instead of coming from a fresh `substr`. The text comparison then checks the same parsing that the plain rows time.

For the output, `printSteps` fetches the three medians of each side for each size and prints one line per step: the handler's time, the plain time and the signed gap. Because each step is a difference of neighbouring rows, the three steps of one side add up to its full median, and the three gaps add up to the total gap. If any of the six medians is not positive, for instance because a filter left a row out, that size is skipped, since a step computed from a missing row would be misleading. The neighbouring report on `find` alone guards its medians with the same kind of test.

Two limits on reading these numbers deserve a comment. A step can come out slightly negative in a small folder, because it is the difference of two separately measured medians, and I print it as it is rather than clamp it. Also, `find` runs beside the process that reads its pipe, so part of the plain text step can overlap with `find` still listing. The plain steps are therefore added elapsed time and not pure work, and the comment at the top of the file says so.

The cost is a longer run: each folder size gets four more rows. None of these rows goes beyond what the full row already does, so the total time for the handler and plain rows should at most about triple. Whoever wants only the old figures can probably still filter for them, in which case the step lines simply do not appear.

There is no unit test to write for a bench, but a few things are worth checking when it runs. All six handler and plain rows must finish without an error at each size, which pins the entry counts through the existing checks. The comparison of entry text should report what it reported before, since the parsing gives the same values. Finally, the printed steps of each side should add up to that side's full median, apart from rounding to two decimals.

@@ -12,6 +12,12 @@
 // Aims: the handler within 1.15x the plain reference at 100,000 (its ratio
 // to find alone printed beside); time per entry flat within 1.5x from 1,000
 // to 100,000.
+// The handler and the plain reference are also run only as far as a page's
+// entries and only as far as its reply text. What each step adds to the row
+// before it is printed at the end, to tell where a missed aim comes from. A
+// step is a difference of two medians: in a small folder it may come out
+// below 0. find runs beside the process reading it, so the plain steps are
+// added elapsed time, not work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,7 +59,11 @@
     return true;
 }
 
-void BM_Handler(benchmark::State& state, int files) {
+// How far a row takes each page: its entries had, then their reply text
+// built, then that text deflated and written. Each includes those before it.
+enum class LastStep { ENTRIES, TEXT, SENT };
+
+void listByHandler(benchmark::State& state, int files, LastStep last) {
     tov_shared::FileResourceHandler handler(g_dir, tov_shared::FileResourceHandler::THUMBNAILS_ALL);
     // As the sending thread keeps it: each reply is written over the last.
     std::string json;
@@ -66,14 +76,19 @@
             const size_t entries = listing.getList().size();
             seen += entries;
             token = listing.getPageToken();
-            // As the command and the control connection do: the listing moves
-            // into the reply, the line's end is added to the reply's text.
-            tov_shared::Response(tov_shared::OK, 1, std::move(listing)).writeJSON(json);
-            json += '\n';
-            uint64_t length = 0;
-            const std::unique_ptr<uint8_t[]> frame = tov_shared::CompressedFrame::encode(
-                reinterpret_cast<const uint8_t*>(json.data()), json.size(), length);
-            if (::write(g_devnull, frame.get(), length) != static_cast<ssize_t>(length)) state.SkipWithError("write");
+            if (last >= LastStep::TEXT) {
+                // As the command and the control connection do: the listing moves
+                // into the reply, the line's end is added to the reply's text.
+                tov_shared::Response(tov_shared::OK, 1, std::move(listing)).writeJSON(json);
+                json += '\n';
+            }
+            if (last == LastStep::SENT) {
+                uint64_t length = 0;
+                const std::unique_ptr<uint8_t[]> frame = tov_shared::CompressedFrame::encode(
+                    reinterpret_cast<const uint8_t*>(json.data()), json.size(), length);
+                if (::write(g_devnull, frame.get(), length) != static_cast<ssize_t>(length))
+                    state.SkipWithError("write");
+            }
             // The last page's token is the folder's entry count, not 0.
             if (entries < static_cast<size_t>(kPage)) break;
         }
@@ -201,10 +216,16 @@
     reply += "]}}\n";
 }
 
-// One page's reply deflated at level 9 and written to /dev/null.
-bool sendPage(std::string& json, int64_t childCount, int64_t token, std::vector<Bytef>& frame) {
+// The end of one page, as far as the row goes: its reply built, then
+// deflated at level 9 and written to /dev/null.
+bool finishPage(std::string& json, int64_t childCount, int64_t token, std::vector<Bytef>& frame, LastStep last) {
+    if (last == LastStep::ENTRIES) return true;
     std::string reply;
     buildReply(reply, json, childCount, token);
+    if (last == LastStep::TEXT) {
+        json.clear();
+        return true;
+    }
     uLongf length = compressBound(reply.size());
     frame.resize(length + 8);
     if (compress2(frame.data() + 8, &length, reinterpret_cast<const Bytef*>(reply.data()), reply.size(), 9) != Z_OK)
@@ -213,32 +234,55 @@
     return ::write(g_devnull, frame.data(), length + 8) == static_cast<ssize_t>(length + 8);
 }
 
-void BM_Plain(benchmark::State& state, int files) {
+// What one line of find's output says of an entry.
+struct PlainEntry {
+    std::string name;
+    bool folder = false;
+    int64_t size = 0;
+    int64_t modified = 0;  // milliseconds since 1970, whole seconds
+};
+
+// Takes "<kind> <size> <seconds.fraction> <name>" apart.
+bool parseEntry(const std::string& line, PlainEntry& entry) {
+    const size_t a = line.find(' '), b = line.find(' ', a + 1), c = line.find(' ', b + 1);
+    if (c == std::string::npos) return false;
+    int64_t size = 0, seconds = 0;
+    std::from_chars(line.data() + a + 1, line.data() + b, size);
+    std::from_chars(line.data() + b + 1, line.data() + c, seconds);
+    entry.name.assign(line, c + 1, std::string::npos);
+    entry.folder = line[0] == 'd';
+    entry.size = size;
+    entry.modified = seconds * 1000;
+    return true;
+}
+
+void listPlainly(benchmark::State& state, int files, LastStep last) {
     std::string line, json;
     std::vector<Bytef> frame;
+    PlainEntry entry;
     for (auto _ : state) {
         FindPipe find(g_dir + folderOf(files));
         int inPage = 0, seen = 0;
         bool ok = true;
         while (ok && find.next(line)) {
-            // "<kind> <size> <seconds.fraction> <name>"
-            const size_t a = line.find(' '), b = line.find(' ', a + 1), c = line.find(' ', b + 1);
-            if (c == std::string::npos) {
+            if (!parseEntry(line, entry)) {
                 ok = false;
                 break;
             }
-            int64_t size = 0, seconds = 0;
-            std::from_chars(line.data() + a + 1, line.data() + b, size);
-            std::from_chars(line.data() + b + 1, line.data() + c, seconds);
-            if (inPage) json += ',';
-            appendEntry(json, line.substr(c + 1), line[0] == 'd', size, seconds * 1000);
+            // The entries row uses neither number; it must still read them.
+            benchmark::DoNotOptimize(entry.size);
+            benchmark::DoNotOptimize(entry.modified);
+            if (last >= LastStep::TEXT) {
+                if (inPage) json += ',';
+                appendEntry(json, entry.name, entry.folder, entry.size, entry.modified);
+            }
             ++seen;
             if (++inPage == kPage) {
-                ok = sendPage(json, inPage, seen, frame);
+                ok = finishPage(json, inPage, seen, frame, last);
                 inPage = 0;
             }
         }
-        if (ok) ok = sendPage(json, inPage, seen, frame);
+        if (ok) ok = finishPage(json, inPage, seen, frame, last);
         if (!find.succeeded() || !ok || seen != files) {
             state.SkipWithError("the plain listing failed");
             break;
@@ -257,15 +301,12 @@
         .writeJSON(ours);
     ours += '\n';
     std::string line, json, plain;
+    PlainEntry entry;
     FindPipe find(g_dir + folderOf(files));
     for (int seen = 0; seen < kPage && find.next(line); ++seen) {
-        const size_t a = line.find(' '), b = line.find(' ', a + 1), c = line.find(' ', b + 1);
-        if (c == std::string::npos) break;
-        int64_t size = 0, seconds = 0;
-        std::from_chars(line.data() + a + 1, line.data() + b, size);
-        std::from_chars(line.data() + b + 1, line.data() + c, seconds);
+        if (!parseEntry(line, entry)) break;
         if (seen) json += ',';
-        appendEntry(json, line.substr(c + 1), line[0] == 'd', size, seconds * 1000);
+        appendEntry(json, entry.name, entry.folder, entry.size, entry.modified);
     }
     find.succeeded();
     buildReply(plain, json, files, files);
@@ -287,6 +328,37 @@
                 a.substr(at > 40 ? at - 40 : 0, 100).c_str(), b.substr(at > 40 ? at - 40 : 0, 100).c_str());
 }
 
+void BM_HandlerEntries(benchmark::State& state, int files) { listByHandler(state, files, LastStep::ENTRIES); }
+void BM_HandlerText(benchmark::State& state, int files) { listByHandler(state, files, LastStep::TEXT); }
+void BM_Handler(benchmark::State& state, int files) { listByHandler(state, files, LastStep::SENT); }
+void BM_PlainEntries(benchmark::State& state, int files) { listPlainly(state, files, LastStep::ENTRIES); }
+void BM_PlainText(benchmark::State& state, int files) { listPlainly(state, files, LastStep::TEXT); }
+void BM_Plain(benchmark::State& state, int files) { listPlainly(state, files, LastStep::SENT); }
+
+// What each step adds to the row before it, the handler's time beside the
+// plain reference's and the gap between them. A size with a row missing
+// from the run is passed over.
+void printSteps(bench_support::RatioReporter& reporter) {
+    const char* const rows[] = {"-entries ", "-text ", " "};
+    const char* const steps[] = {"entries", "reply text", "deflate, write"};
+    for (const int files : kSizes) {
+        const std::string n = std::to_string(files);
+        double own[3], plain[3];
+        bool measured = true;
+        for (int i = 0; i < 3; ++i) {
+            own[i] = reporter.medianOf("handler" + (rows[i] + n));
+            plain[i] = reporter.medianOf("plain" + (rows[i] + n));
+            measured = measured && own[i] > 0 && plain[i] > 0;
+        }
+        if (!measured) continue;
+        for (int i = 0; i < 3; ++i) {
+            const double ownStep = own[i] - (i ? own[i - 1] : 0), plainStep = plain[i] - (i ? plain[i - 1] : 0);
+            std::printf("%7d entries: %-14s handler %8.2f ms | plain %8.2f ms | gap %+8.2f ms\n", files, steps[i],
+                        ownStep, plainStep, ownStep - plainStep);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,6 +373,10 @@
         const std::string n = std::to_string(files);
         bench_support::registerRow("handler " + n, BM_Handler, files);
         bench_support::registerRow("plain " + n, BM_Plain, files);
+        bench_support::registerRow("handler-entries " + n, BM_HandlerEntries, files);
+        bench_support::registerRow("plain-entries " + n, BM_PlainEntries, files);
+        bench_support::registerRow("handler-text " + n, BM_HandlerText, files);
+        bench_support::registerRow("plain-text " + n, BM_PlainText, files);
         bench_support::registerRow("find " + n, BM_Find, files);
     }
     bench_support::RatioReporter reporter;
@@ -313,6 +389,7 @@
         if (own > 0 && find > 0)
             std::printf("%7d entries: find alone %8.1f ms | handler %.2fx find's time\n", files, find, own / find);
     }
+    printSteps(reporter);
     bench_support::runQuietly({"/bin/rm", "-rf", g_dir});
     benchmark::Shutdown();
     return 0;
